An object's parts can be looked up only by a bare name, unique id or name prefix. When a scene has a "handle" under both "bowl" and "pan", getSubObject("handle") gives the first one, and reaching the other takes a chain of lookups through intermediate objects. Let getSubObject, findSubObjectCamera and generateObjectsWithPrefix also accept a path such as "pan/handle" or "pan/slice_", where the earlier steps name ancestors of the wanted node, not necessarily direct parents. A text that already finds something must keep its present result, and a path with an empty ancestor step must find nothing.

Today getSubObject hands the whole text to getSceneNodeFromName on the root and, if that finds nothing, to getSceneNodeFromUID. Both search the entire subtree for one node, so the caller cannot say where in the tree that node should stand. generateObjectsWithPrefix has the same limit: it compares each node's name with the prefix and collects the matches from every branch under the root.

This matters as soon as a name occurs twice. Take a root "plate" with the children "bowl" and "pan", in that order, each holding a "handle". getSubObject("handle") returns the one under "bowl", because the search is depth-first with the node itself first. The other is reachable only by getting "pan" as an object and then asking that object for "handle", which creates a wrapper just to narrow the search. If the caller tries "pan/handle" directly, no node has that name or unique id, node stays null and the handle comes back empty.

I want a slash in the text to express this position. The main constraint is that the present lookups keep their results. Scene files may contain node names with a slash in them, and I can't rule that out from the code, so the whole text is tried first exactly as now. Only when that finds nothing and the text contains the separator is it read as a path. A plain name such as "bb" therefore never reaches the new branch, and a node whose full name happens to be "pan/handle" is still the one found.

The obvious way to resolve a path is top-down: find the first node for step one, then search below it for step two. That fails when the first step itself is ambiguous. If two nodes are called "pan" and only the second has a "handle", a top-down search stops at the first "pan" and reports nothing unless it backtracks. I prefer to work from the other end. findNodeByPath walks the subtree once looking for a node that fits the last step, and for each candidate isBelowSteps climbs the parents to check the earlier steps.

The climb takes the nearest fitting ancestor for each step, starting with the step closest to the end. This greedy choice is safe, because using the lowest ancestor leaves the most ancestors above it for the remaining steps. So no combination has to be tried twice, and the first fitting node in depth-first order is the answer, which is the same order that the plain name search uses.

With the example tree, "pan/handle" now splits into "pan" and "handle". The first "handle" has the ancestors "bowl" and "plate"; neither is "pan", so the climb ends at the root with one step still open and the candidate is rejected. The second "handle" has "pan" as its parent, the open count drops to 0, and that node is wrapped. The result is the correct handle instead of an empty one.

The ancestors do not have to be direct parents. Exported scenes probably contain grouping nodes that a caller neither knows nor cares about, and the existing searches already find nodes at any depth. Requiring direct parents would make paths break whenever such a group is inserted. The root of the object may itself satisfy a step, since the climb checks it before stopping, but nothing above the root is consulted. A path therefore stays inside the object that it is asked of.

Steps should identify nodes the way a plain lookup does, so isNamedByStep accepts the name ignoring case or the exact unique id. The header promises the case-insensitive name match for getSubObject, and a path that suddenly cared about case would be surprising. I compare with a small local function built on std::tolower, casting through unsigned char so that bytes above 127 are safe.

Empty steps need a rule. The base getUID returns an empty string, and a node can have an empty name, so a naive comparison would make the empty step in "pan//handle" match the first unnamed ancestor. isNamedByStep rejects an empty step outright. As a result "/handle" and "pan//handle" find nothing as paths, and so does "pan/" in getSubObject, because its last step is empty.

For generateObjectsWithPrefix, the last step is the prefix and the steps before it are ancestors. The prefix comparison stays case-sensitive through strncmp, as it is now, while the ancestor steps follow the path rule. An empty last step is meaningful here: a length of 0 already makes every non-null name match, so "pan/" collects the nodes below "pan". "pan" itself is not included, unless it stands below another "pan", because the climb begins at the candidate's parent.

As an example, suppose "bowl" and "pan" each hold "slice_1" and "slice_2". The prefix "slice_" gives all four nodes, before and after. The prefix "pan/slice_" has a length of 10 and matches no name today, so the vector is empty. Now the first walk still finds nothing, the text is split, and a second walk with the prefix "slice_" and the single ancestor step "pan" gives the two slices under "pan", in the walk's order.

PrefixSearch has to carry the root and the ancestor steps, because ForEachNode passes only an untyped pointer. With no steps isBelowSteps returns true at once, so the first walk collects just what it collects today. The struct now serves up to two walks of one call, so its comment changes accordingly. The remainder of the prefix lives in a local string that outlasts the second walk, because the struct holds only a pointer to its text.

findSubObjectCamera needs no new logic, since it already resolves the part through getSubObject and hands the resulting root to the camera search. Only its comment should mention that the part may be a path. The public signatures stay as they are, so callers need no changes. The added cost is an extra walk in the case where a text with a slash finds nothing whole.

Tests should pin down the duplicate-name tree, including a case where the first "pan" lacks the wanted child and a case with an extra node between the two steps. They should also check that a node literally named with a slash wins over the path reading, that differing case in a step still matches, and that "/handle" and "pan//handle" give empty handles. For prefixes, "pan/slice_" and "pan/" deserve a case each, next to an unchanged plain prefix.

@@ -4,13 +4,17 @@
  * borrows the timeline of the root's first animator. The transform and box methods then go
  * straight to the nodes and need a root, while the animation methods check for a timeline and fall
  * back to a neutral answer. Lookups wrap the nodes they find in new objects with counts of their
- * own. Clip-time callbacks are polled once per update, whereas event texts are pushed in by the
+ * own. They take a plain name or prefix first; a text that finds nothing that way and holds a
+ * slash, such as "pan/handle", is read as a path whose earlier steps name ancestors of the wanted
+ * node. Clip-time callbacks are polled once per update, whereas event texts are pushed in by the
  * animator through a static function.
  */
 #include "game/objects/GameObject.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/collada/CEventsManager.h"
 #include "engine/collada/EColladaNodeTypes.h"
@@ -33,13 +37,85 @@
     return data;
 }
 
+// Stands between the steps of a path.
+const char PathSeparator = '/';
+
+// Cuts the path at every separator and keeps empty steps: "pan/handle" gives "pan" and "handle",
+// "pan/" gives "pan" and "".
+std::vector<std::string> splitPath(const char* path)
+{
+    std::vector<std::string> steps(1);
+    for (; *path; ++path) {
+        if (*path == PathSeparator)
+            steps.emplace_back();
+        else
+            steps.back() += *path;
+    }
+    return steps;
+}
+
+bool sameNameIgnoringCase(const char* a, const char* b)
+{
+    // The casts keep bytes above 127 from reaching tolower as negative values.
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// A step means a node as a plain lookup does: by its name, ignoring case, or by its unique id.
+bool isNamedByStep(const scene::ISceneNode* node, const std::string& step)
+{
+    // Nodes may have an empty name or id, which an empty step must not match.
+    if (step.empty())
+        return false;
+    const char* name = node->getName();
+    if (name && sameNameIgnoringCase(name, step.c_str()))
+        return true;
+    const char* uid = node->getUID();
+    return uid && step == uid;
+}
+
+// Whether the steps name ancestors of the node, in their order and no higher than root. Other
+// nodes may stand in between. Climbing from the node, the last step takes the nearest ancestor it
+// fits, which leaves the most ancestors for the steps before it, so one climb is enough.
+bool isBelowSteps(const scene::ISceneNode* node, const scene::ISceneNode* root,
+                  const std::vector<std::string>& steps)
+{
+    size_t open = steps.size();
+    while (open > 0 && node && node != root) {
+        node = node->getParent();
+        if (node && isNamedByStep(node, steps[open - 1]))
+            --open;
+    }
+    return open == 0;
+}
+
+// The first node, in depth-first order, that fits the last step and stands below the others.
+// Testing each candidate upwards also works when the first node that fits an early step does not
+// hold the wanted one but a later node of the same name does.
+scene::ISceneNode* findNodeByPath(scene::ISceneNode* root, const char* path)
+{
+    std::vector<std::string> steps = splitPath(path);
+    const std::string last = steps.back();
+    steps.pop_back();
+    return root->findFirst([&](const scene::ISceneNode* node) {
+        return isNamedByStep(node, last) && isBelowSteps(node, root, steps);
+    });
+}
+
 // Carries the search through the untyped data pointer of ForEachNode. Found points at the vector
-// of the calling method, so the struct is good for that one walk.
+// of the calling method, so the struct is good for the walks of that one call.
 struct PrefixSearch
 {
     const char* Prefix;
     size_t Length;
     std::vector<GameObjectHandle>* Found;
+    // A match has to stand below these steps, looked for no higher than Root. Without steps any
+    // place in the subtree will do.
+    const scene::ISceneNode* Root;
+    std::vector<std::string> Steps;
 };
 
 void* generateSubNodesAsGameObjectsByName(scene::ISceneNode* node, void* data)
@@ -47,8 +123,9 @@
     auto* search = static_cast<PrefixSearch*>(data);
     const char* name = node->getName();
     // Nodes without a name are skipped. A length of 0, which a null prefix also gives, makes
-    // strncmp return 0, so every named node matches.
-    if (name && std::strncmp(name, search->Prefix, search->Length) == 0)
+    // strncmp return 0, so every named node passes and only the steps can still rule it out.
+    if (name && std::strncmp(name, search->Prefix, search->Length) == 0 &&
+        isBelowSteps(node, search->Root, search->Steps))
         search->Found->push_back(GameObjectManager::convertSceneNodeToGameObject(node));
     return data;
 }
@@ -323,6 +400,10 @@
     scene::ISceneNode* node = m_Root->getSceneNodeFromName(name);
     if (!node)
         node = m_Root->getSceneNodeFromUID(name);
+    // Read as a path only now, so a node whose own name or id holds a separator is still found by
+    // it.
+    if (!node && std::strchr(name, PathSeparator))
+        node = findNodeByPath(m_Root, name);
     return GameObjectManager::convertSceneNodeToGameObject(node);
 }
 
@@ -331,8 +412,19 @@
     std::vector<GameObjectHandle> found;
     if (!m_Root)
         return found;
-    PrefixSearch search{prefix ? prefix : "", prefix ? std::strlen(prefix) : 0, &found};
+    PrefixSearch search{prefix ? prefix : "", prefix ? std::strlen(prefix) : 0, &found, m_Root, {}};
     ForEachNode(generateSubNodesAsGameObjectsByName, &search, nullptr, m_Root);
+    // As in getSubObject, names that begin with the whole text go before its reading as a path.
+    if (found.empty() && std::strchr(search.Prefix, PathSeparator)) {
+        search.Steps = splitPath(search.Prefix);
+        // The last step is the prefix proper. It may be empty: "pan/" gives all named nodes below
+        // "pan".
+        const std::string last = search.Steps.back();
+        search.Steps.pop_back();
+        search.Prefix = last.c_str();
+        search.Length = last.size();
+        ForEachNode(generateSubNodesAsGameObjectsByName, &search, nullptr, m_Root);
+    }
     return found;
 }
 
@@ -405,8 +497,8 @@
 
 viz::scene::ICameraSceneNode* findSubObjectCamera(const GameObjectHandle& object, const char* part)
 {
-    // A missing object or part both end as an empty handle, and so as a null node for the camera
-    // search.
+    // The part may be a path, which getSubObject resolves. A missing object or part both end as an
+    // empty handle, and so as a null node for the camera search.
     GameObjectHandle sub = object ? object->getSubObject(part) : GameObjectHandle();
     return findCameraNode(sub ? sub->getRootNode() : nullptr);
 }
